Setup in the button component tests repeats itself. An Image followed by a button component is added by hand for the pointer buttons and for the submenu's open and close buttons, and the submenu test also juggles temporary owners before attaching its two inactive objects. This setup should be stated once and read directly, so the checks stand out. What the tests build and check must stay the same.

The same pair of steps appears in three places: an Image goes onto an object, then a button component goes onto the same object. `Make` does it for `PointerButton`, and the submenu test does it for the "Open" object and again for "Close". The pair belongs together because a Graphic is what takes pointer input when its `raycastTarget` is set, and these tests drive their buttons by pointer. Nothing in the present lines says so, and a new case could easily omit the Image and then probably fail in a confusing way.

The submenu test adds a second kind of noise. `openHolder` and `panelHolder` are `unique_ptr` locals that exist only until they are moved into the canvas, and `open` is a second name for the object that `openHolder` owns. The inactive start is needed, because the hook of `ButtonSubMenu` must find the panel, group and close button already assigned. Building the objects detached is not needed. `AddChild` returns the attached object and runs hooks only if that object becomes active, so an object created with `false` can be attached first and filled in afterwards. The test already relies on this, since it adds `ButtonSubMenu` to `open` after `open` is under the canvas.

I put the pair into one small function template, `AddWithImage`, which takes the object and returns the button component. It has to be a template because `Make` needs a `PointerButton` while the submenu test needs a `Button`. A method on the pointer fixture would not do, because the submenu test does not use that fixture. I also considered a helper for creating inactive children, but once the holders are gone that is a single expression used twice, and wrapping it would hide the `false` that the comment above it explains.

Order is the thing to preserve. The Image still goes on before the button component, in case the button looks for a graphic on its own object when it is enabled. "Open" is still attached to the canvas before "Panel", so sibling order, and with it drawing order, does not move. The `CanvasGroup` is still added to the panel before "Close" is created. "Close" is itself active, but its parent is inactive, so it is not active in the hierarchy and its hooks wait for the panel to open, as they do today.

Two examples show that the result is the same. For `Make("Answer", {0, 0})`, the present lines leave an object of size 300 by 150 with an Image followed by a `PointerButton`, and the new line leaves the same two components in the same order. For "Panel", the present lines end with an inactive canvas child that holds a `CanvasGroup` and one child, "Close", with an Image and a `Button`; attaching it first ends in the same tree. No new test is called for, because the existing expectations already exercise these objects and should hold without being touched.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Adds a button component of type T together with the Image that lets the pointer hit it. The
+// Image goes on first, so it is already there when the button is enabled.
+template <class T>
+T* AddWithImage(GameObject& o) {
+    o.AddComponent<Image>();
+    return o.AddComponent<T>();
+}
+
 // Two buttons 150 high with centres 400 apart. They leave a gap, so a pointer is over one of them
 // at most.
 class PointerButtonTest : public testing_support::EngineFixture {
@@ -33,8 +41,7 @@
         GameObject* o = Canvas().CreateChild(name);
         o->rect.anchoredPosition = pos;
         o->rect.sizeDelta = {300, 150};
-        o->AddComponent<Image>();
-        auto* b = o->AddComponent<PointerButton>();
+        auto* b = AddWithImage<PointerButton>(*o);
         // The handlers live longer than this call, so they hold their own copy of the name.
         std::string n = name;
         b->OnPointerPress.Add([this, n] { events.push_back(n + ":press"); });
@@ -88,18 +95,12 @@
 TEST_F(ButtonSubMenuTest, PanelTakesInputOnlyAfterItsFadeIn) {
     // Created inactive so that the panel, group and close button are assigned before activation
     // runs the hook that uses them.
-    auto openHolder = std::make_unique<GameObject>("Open", false);
-    GameObject* open = openHolder.get();
+    GameObject* open = Canvas().AddChild(std::make_unique<GameObject>("Open", false));
     open->rect.anchoredPosition = {0, -600};
-    open->AddComponent<Image>();
-    open->AddComponent<Button>();
-    Canvas().AddChild(std::move(openHolder));
-    auto panelHolder = std::make_unique<GameObject>("Panel", false);
-    auto* group = panelHolder->AddComponent<CanvasGroup>();
-    GameObject* close = panelHolder->CreateChild("Close");
-    close->AddComponent<Image>();
-    auto* closeButton = close->AddComponent<Button>();
-    GameObject* panel = Canvas().AddChild(std::move(panelHolder));
+    AddWithImage<Button>(*open);
+    GameObject* panel = Canvas().AddChild(std::make_unique<GameObject>("Panel", false));
+    auto* group = panel->AddComponent<CanvasGroup>();
+    auto* closeButton = AddWithImage<Button>(*panel->CreateChild("Close"));
     auto* sub = open->AddComponent<ButtonSubMenu>();
     sub->panel = panel;
     sub->canvasGroup = group;
